When the artists map is zoomed out, outlines that meet along a common border can come apart. Each ring is simplified without regard to the others, so one side may drop a border point that the other keeps, leaving a thin gap or overlap that grows as the view zooms in within a level. Wherever rings or lines in the loaded files run through exactly the same points, their simplified versions should follow the same course. Simplified outlines may hold a few more points as a result. The full outline must not change.

mapRegionsSimplify sees one ring at a time. It keeps the first and last point, starts with a single span from 0 to n - 1, and splits that span at the farthest point while the distance exceeds the tolerance. Which points survive therefore depends on where the ring starts and on the shape of the whole ring, including stretches far away from the border in question. Two neighbours that list the same border points have different starts and different far sides, so nothing makes them keep the same points.

The tolerance limits how far each outline strays, but it does not make the two outlines agree. At index 0 it is kSimplifyTolerance divided by the scale of zoom 0, which is 0.3 zoom-0 pixels. The next simplified level is for zoom 2, so the coarsest paths are presumably stretched by almost four before they are replaced. A mismatch just under 0.3 can then show as more than one pixel on screen, and a hairline between two filled countries is easy to notice.

Take a western ring (0,0), (10,0), (10.4,5), (10,10), (0,10), (0,0) in longitude and latitude, and an eastern ring that starts on the border: (10.4,5), (10,0), (20,0), (20,10), (10,10), (10.4,5). One degree of longitude is 256 / 360, about 0.711 zoom-0 pixels, so the bulge of 0.4 degrees is about 0.284 pixels. At index 0 the western ring keeps its corners and then drops (10.4,5), because 0.284 is below 0.3. The eastern ring keeps the same point because it is that ring's first. One side is straight, the other is notched, and a gap opens between them.

The ring start is not the only cause. Suppose a northern ring runs (0,10), (10,10.3), (20,10) along its southern side, and a border between two southern regions ends at (10,10.3). For the southern regions that point is a corner, and they keep it. For the northern ring it lies only about 0.22 pixels off a straight side, so it is dropped. The southern regions then poke slightly into the northern one.

Both cases call for the same rule: some points must be kept by every outline that passes through them. These are the first and last points of each ring or line, and the points where outlines part or meet. A point of the second kind can be recognised without knowing which regions are neighbours, because across the whole set it has more than two distinct adjacent points. Inside a shared stretch each point has the same two adjacent points for both rings, whichever way they run.

I collect these points in mapRegionsFixedPoints, which goes over the outer rings, the holes and the lines. For each point it remembers up to two distinct adjacent points, and a third one makes the point fixed. mapRegionsSimplify then cuts its input into spans at the fixed points and runs the existing splitting inside each span. Between two consecutive fixed points, both neighbours hold the same chain of points, so they solve the same problem.

The same chain can still be walked in opposite directions, and two details in the present loop depend on direction. The chord is measured from pa, the end with the lower index, so rounding can differ between the two walks. On equal distances the strict comparison takes whichever point comes first. I therefore take pa as the end with the smaller coordinates and let the smaller coordinates win a tie. The choice inside a span then depends on its points and not on the direction of travel.

With these rules the first example comes out consistent. (10.4,5) is fixed as the eastern ring's first point, and (10,0) and (10,10) are fixed because each has three distinct adjacent points. The western ring now keeps (10.4,5) too, and both sides have the notch. In the second example (10,10.3) has three adjacent points, namely (0,10), (20,10) and the next point of the southern border, so the northern ring keeps it as well.

Lowering kSimplifyTolerance would only shrink the gaps, at the price of more points everywhere, and the constant belongs to the header. Building real shared arcs, with each region stored as a list of arc references, would also guarantee agreement. That means a new data model for a set whose rings are read directly by the hit test and by other code. Fixing a few points gives the same agreement along matching borders while the rings stay as they are.

Points have to be compared exactly. QPointF's own equality allows a tolerance, and two close but different coastline points should not be merged. I use a pair of doubles as the key, taken from the degrees before projection, since equal input coordinates always project to equal world coordinates. Borders that two files describe at different resolutions do not share points, and they are still simplified separately. The same holds if one ring has been carried past the 180th meridian and its neighbour has not, which is probably rare in practice.

An island that touches nothing has one fixed point, its repeated start and end, so it begins with the same single span as today. Apart from exact ties and last-digit rounding, it loses the same points and can still collapse at a coarse level. An enclave and the hole around it each contribute their start, and both rings keep both starts, so the hole and the filling stay congruent. A very small country between several others may now survive as a small polygon where it used to vanish, which is right because its neighbours keep the same corners around it.

The last level passes a tolerance of 0. mapRegionsSimplify returns the projected points unchanged there, so I leave the set of fixed points empty and skip the gathering. For the other levels the gathering costs one pass with a hash over all points on each level build. Region views already run buildLevel through QtConcurrent, so that pass normally stays off the interface thread. The hash is local and is freed when the build of the level ends.

Since mapRegionsSimplify needs the degrees for the lookup and the world points for the distances, it now does the projection itself, and buildLevel hands it the rings directly. The lines go through the same function with the same fixed points. A border drawn as a line over two filled regions therefore follows their simplified edges where the points match. Empty holes and lines are possible in the input, so the gathering returns early on them.

A test should load the two rings of the first example, call finish, and check that levelPath(0, …) contains the projected (10.4,5) for both regions. The northern case deserves the same check for (10,10.3). A third case should give two neighbours a long ragged border in opposite directions, with some equal deviations, and compare the border points of both paths at each simplified level. It is also worth checking that the last level still holds every input point, and that a lone ring with a slight bulge still loses it at level 0.

@@ -3,8 +3,9 @@
  * set with its users. MapRegionStore::ensureLoaded() starts a worker that runs parseFiles(), which
  * appends both files to a set and calls finish(); the watcher's handler then publishes the set and
  * emits loadedChanged(). Paths are not built during the load: the first request for a drawing
- * level projects and simplifies the rings under a mutex. Hit tests work in degrees on the
- * unsimplified rings.
+ * level projects and simplifies the rings under a mutex. Outlines that run through the same points
+ * are simplified alike, so neighbours stay joined along their border. Hit tests work in degrees on
+ * the unsimplified rings.
  */
 #include "components/discover/map/map_regions.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -91,9 +93,68 @@
     return world;
 }
 
-// Douglas-Peucker on a ring or line, keeping its first and last point.
-QList<QPointF> mapRegionsSimplify(const QList<QPointF> &points, double tolerance)
-{
+// A point's exact coordinates, for look-ups and ordering. QPointF itself compares with a tolerance,
+// which could take two close points for one.
+using MapRegionsKey = std::pair<double, double>;
+
+MapRegionsKey mapRegionsKey(const QPointF &p)
+{
+    return {p.x(), p.y()};
+}
+
+// The points, in degrees, that every outline running through them has to keep: the ends of each
+// ring and line, and the points where outlines part or meet. Between two of them all outlines
+// share one chain of points, so simplifying that chain gives each of them the same result.
+QSet<MapRegionsKey> mapRegionsFixedPoints(const QList<MapRegion> &regions, const QList<QList<QPointF>> &lines)
+{
+    struct Adjacent {
+        MapRegionsKey first, second;
+        int count = 0;
+    };
+    QHash<MapRegionsKey, Adjacent> adjacent;
+    QSet<MapRegionsKey> fixed;
+    auto addStep = [&](const QPointF &from, const QPointF &to) {
+        const MapRegionsKey point = mapRegionsKey(from), next = mapRegionsKey(to);
+        // A point given twice in a row is no step at all.
+        if (point == next)
+            return;
+        Adjacent &known = adjacent[point];
+        if ((known.count > 0 && known.first == next) || (known.count > 1 && known.second == next))
+            return;
+        // Along a shared border both outlines see the same two points on either side, whichever
+        // way they run. A third one means that the outlines part here.
+        if (known.count == 2) {
+            fixed.insert(point);
+            return;
+        }
+        (known.count == 0 ? known.first : known.second) = next;
+        ++known.count;
+    };
+    auto addOutline = [&](const QList<QPointF> &points) {
+        if (points.isEmpty())
+            return;
+        fixed.insert(mapRegionsKey(points.first()));
+        fixed.insert(mapRegionsKey(points.last()));
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            addStep(points.at(i - 1), points.at(i));
+            addStep(points.at(i), points.at(i - 1));
+        }
+    };
+    for (const MapRegion &region : regions) {
+        addOutline(region.outer);
+        for (const QList<QPointF> &hole : region.holes)
+            addOutline(hole);
+    }
+    for (const QList<QPointF> &line : lines)
+        addOutline(line);
+    return fixed;
+}
+
+// Projects a ring or line and runs Douglas-Peucker on it, keeping its first and last point and the
+// fixed points in between. The tolerance is in zoom-0 pixels.
+QList<QPointF> mapRegionsSimplify(const QList<QPointF> &lngLat, const QSet<MapRegionsKey> &fixed, double tolerance)
+{
+    const QList<QPointF> points = mapRegionsToWorld(lngLat);
     const qsizetype n = points.size();
     // The full-outline level passes a tolerance of 0 and gets its points back unchanged.
     if (n < 3 || tolerance <= 0)
@@ -103,11 +164,24 @@
     const double tol2 = tolerance * tolerance;
     // Spans still to be examined wait on an explicit stack, so a long coastline cannot exhaust the
     // call stack as deep recursion might.
-    std::vector<std::pair<qsizetype, qsizetype>> stack{{0, n - 1}};
+    std::vector<std::pair<qsizetype, qsizetype>> stack;
+    // One span from each fixed point to the next; a lone island has a single span from its start
+    // round to its end.
+    qsizetype spanStart = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (i < n - 1 && !fixed.contains(mapRegionsKey(lngLat.at(i))))
+            continue;
+        keep[size_t(i)] = 1;
+        stack.push_back({spanStart, i});
+        spanStart = i;
+    }
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        const QPointF pa = points.at(a), pb = points.at(b);
+        // Neighbours usually run along their border in opposite directions. Measuring from the end
+        // with the smaller coordinates gives both the same distances to the last digit.
+        const bool forward = mapRegionsKey(points.at(a)) <= mapRegionsKey(points.at(b));
+        const QPointF pa = points.at(forward ? a : b), pb = points.at(forward ? b : a);
         const double dx = pb.x() - pa.x(), dy = pb.y() - pa.y();
         const double len2 = dx * dx + dy * dy;
         double best = -1;
@@ -123,7 +197,9 @@
                 const double cross = dx * (p.y() - pa.y()) - dy * (p.x() - pa.x());
                 d2 = cross * cross / len2;
             }
-            if (d2 > best) {
+            // On equal distances the smaller coordinates win, not the earlier index, which would
+            // depend on the direction again.
+            if (d2 > best || (d2 == best && mapRegionsKey(p) < mapRegionsKey(points.at(bestIndex)))) {
                 best = d2;
                 bestIndex = i;
             }
@@ -293,19 +369,24 @@
                                  : 0.0;
     level.paths.clear();
     level.paths.reserve(m_regions.size());
+    // Gathered over the whole set, since a ring alone does not tell where its neighbours begin and
+    // end. The full outline drops no points and needs none of this.
+    QSet<MapRegionsKey> fixed;
+    if (tolerance > 0)
+        fixed = mapRegionsFixedPoints(m_regions, m_lines);
     for (const MapRegion &region : m_regions) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        mapRegionsAddPolygon(path, mapRegionsSimplify(mapRegionsToWorld(region.outer), tolerance));
+        mapRegionsAddPolygon(path, mapRegionsSimplify(region.outer, fixed, tolerance));
         for (const QList<QPointF> &hole : region.holes)
-            mapRegionsAddPolygon(path, mapRegionsSimplify(mapRegionsToWorld(hole), tolerance));
+            mapRegionsAddPolygon(path, mapRegionsSimplify(hole, fixed, tolerance));
         // An empty path is appended too: paths are looked up by region index, and leaving one out
         // would shift the regions after it.
         level.paths.append(path);
     }
     QPainterPath lines;
     for (const QList<QPointF> &line : m_lines) {
-        const QList<QPointF> pts = mapRegionsSimplify(mapRegionsToWorld(line), tolerance);
+        const QList<QPointF> pts = mapRegionsSimplify(line, fixed, tolerance);
         if (pts.size() < 2)
             continue;
         lines.moveTo(pts.first());
